The input script tests try LoadFile only with a path that does not exist, so nothing shows that a script saved on disk comes back correctly. A fault in reading the file would pass unnoticed, although the run depends on it. Please cover loading from real files: one holding a plain list of events and one holding a whole run with its settings. The malformed texts that Parse is already tested with should also be refused from disk, with the same complaint and the name of the file. The error for a missing file should name it too.

InputScript has two ways in for JSON text. Parse takes the text and a source name, and LoadFile takes a path. The only test I find for LoadFile is MissingFileIsOneError, which passes "/nonexistent/input.json" and checks that the result is empty and that the error contains "could not be opened". That is the one outcome in which no text is ever read.

The gap matters because LoadFile has work of its own: it opens the file, reads its contents and hands them on under some name. LoadFile probably calls Parse for the rest, but a test of Parse cannot notice if the contents arrive cut short or if the wrong name is passed along. If LoadFile returned nullopt for every path and always wrote "could not be opened", MissingFileIsOneError would still pass.

Real loading needs real files, so the tests need a way to create them. I prefer a small class, ScriptFile, whose constructor writes the text and whose destructor removes the file. A sample file kept beside the tests would need no cleanup, but the test would then depend on the working directory, and the content would be separated from the checks that explain it. With ScriptFile the JSON stays inside the test, as it does for Parse. ScriptFile is not copyable, because a copy would remove the same path a second time.

For the location I use testing::TempDir(), which GoogleTest already provides and which returns a directory with its trailing separator. That keeps the class down to string concatenation, std::ofstream and std::remove, so only cstdio and fstream have to be included. The constructor closes the stream and then expects it to be good. If the directory is not writable, the failure therefore points at the path that could not be written, and not just at a puzzling refusal from LoadFile.

For refusals I do not want a second table of bad texts. Both refusal loops already hold a text and the message fragment expected from Parse, so the cheapest complete coverage is to send the same pair through LoadFile in the same loop. A helper, ExpectLoadRefused, writes the text, expects nullopt, and looks for both the fragment and the file name in the error. It uses its own error string, so a message left behind by Parse cannot satisfy the check on LoadFile. Any case added to either table later is then tried from disk as well.

Expecting the same fragment from both functions is justified by the header, where one comment covers the pair: nullopt, with an error that names the file and the entry. I compare only the file name and not the full path, because the comment does not say whether the directory is part of the message. The same promise supports a sharper missing-file test. Today a bare "could not be opened" satisfies it. With the extra check, the message also has to contain "input.json", so a user with several scripts can tell which one is absent.

For the plain list, the test saves an "up" at frame 12 with position 30, 40.5, followed by a "resume" at frame 4. The present tests never ask LoadFile for a result from such a file. The new test expects two events, with the RESUME of frame 4 at the front and the UP of frame 12 at the back, with x equal to 30 and y equal to 40.5. Because frame 12 is written first, the test also shows that a loaded script gets the frame ordering that the header promises. The text spans several lines and ends with a newline, as a file saved from a text editor would, so a reader that stopped after the first line would fail. The run settings must stay unset and frameSteps must be empty.

For the whole run, the test saves seed 7, a screen of 540 by 960, a fixed step of 0.016666668, the frame steps 0 and 0.5, and one "pause" at frame 90. It then expects each of those values back from LoadFile. The fixed step goes through value_or(0), so a setting that is lost makes the comparison fail and does not read an empty optional. The screen is asserted before its width and height are read, for the same reason.

One edge case concerns the tests themselves. Test runners often start each test in its own process, and possibly several at once. If two tests shared a file name, one could delete the file while the other was reading it. Each test that writes therefore has its own name, starting with "input_script_". Within a refusal loop, the same name is reused safely, because the file is removed before the next case begins.

The comment at the top of the test file describes Parse, Events(), ForFrame and Add but does not mention LoadFile, so it needs a sentence on loading and on where the temporary files go. The existing checks all stay as they are, and the program itself does not change. If one of the new expectations fails, LoadFile breaks what its header says, and that is what these tests should reveal.

@@ -3,10 +3,14 @@
  * events or an object that carries run settings beside the list, and fills an error text when it
  * refuses the input. Events come out by frame, with ties in the order they were written or added.
  * Events() gives the whole ordered list, ForFrame walks the events of one frame, and Add builds a
- * script without a file.
+ * script without a file. LoadFile reads the same two forms from a path; the tests that need a real
+ * file write it to the temp directory of the test run and remove it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "engine/platform/InputScript.h"
@@ -15,6 +19,35 @@
 
 using engine::InputEvent;
 using engine::InputScript;
+
+// A script on disk for as long as the object lives. Tests may run side by side, so each one that
+// writes a file gives it a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : _path(::testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << _path;
+    }
+    ~ScriptFile() { std::remove(_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Saves the text under the name and expects LoadFile to refuse it, naming the fault and the file.
+void ExpectLoadRefused(const std::string& name, const std::string& text, const std::string& expected) {
+    const ScriptFile file(name, text);
+    std::string error;
+    EXPECT_FALSE(InputScript::LoadFile(file.Path(), error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << "\n" << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
 
 // The frames are written as 30, 10, 30, 40 and must come out as 10, 30, 30, 40: the pause moves to
 // the front while down stays ahead of move.
@@ -57,6 +90,7 @@
         EXPECT_FALSE(InputScript::Parse(text, "bad.json", error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        ExpectLoadRefused("input_script_bad_events.json", text, expected);
     }
 }
 
@@ -104,6 +138,7 @@
         EXPECT_FALSE(InputScript::Parse(text, "run.json", error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << "\n" << error;
         EXPECT_NE(error.find("run.json"), std::string::npos) << error;
+        ExpectLoadRefused("input_script_bad_settings.json", text, expected);
     }
 }
 
@@ -163,6 +198,46 @@
     std::string error;
     EXPECT_FALSE(InputScript::LoadFile("/nonexistent/input.json", error));
     EXPECT_NE(error.find("could not be opened"), std::string::npos);
+    EXPECT_NE(error.find("input.json"), std::string::npos) << error;
+}
+
+// Spread over several lines with a newline at the end, as an editor saves it. Frame 12 is written
+// before frame 4 and must come out after it.
+TEST(InputScript, LoadsAPlainListFromDisk) {
+    const ScriptFile file("input_script_list.json", R"([
+    {"frame": 12, "type": "up", "x": 30, "y": 40.5},
+    {"frame": 4, "type": "resume"}
+]
+)");
+    std::string error;
+    auto script = InputScript::LoadFile(file.Path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->Events().front().frame, 4);
+    EXPECT_EQ(script->Events().front().type, InputEvent::Type::RESUME);
+    EXPECT_EQ(script->Events().back().frame, 12);
+    EXPECT_EQ(script->Events().back().type, InputEvent::Type::UP);
+    EXPECT_FLOAT_EQ(script->Events().back().x, 30.0f);
+    EXPECT_FLOAT_EQ(script->Events().back().y, 40.5f);
+    EXPECT_FALSE(script->seed || script->screen || script->fixedDt) << "a plain list has no settings";
+    EXPECT_TRUE(script->frameSteps.empty());
+}
+
+TEST(InputScript, LoadsAWholeRunFromDisk) {
+    const ScriptFile file("input_script_run.json", R"({"seed": 7, "screen": [540, 960], "fixed_dt": 0.016666668,
+        "frame_dt": [0, 0.5], "events": [{"frame": 90, "type": "pause"}]})");
+    std::string error;
+    auto script = InputScript::LoadFile(file.Path(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 7u);
+    ASSERT_TRUE(script->screen);
+    EXPECT_EQ(script->screen->width, 540);
+    EXPECT_EQ(script->screen->height, 960);
+    EXPECT_FLOAT_EQ(script->fixedDt.value_or(0), 0.016666668f);
+    EXPECT_EQ(script->frameSteps, (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events().front().frame, 90);
+    EXPECT_EQ(script->Events().front().type, InputEvent::Type::PAUSE);
 }
 
 }  // namespace
